Mip level generation is vectorised on builds with SSE2 only. On ARM builds with NEON, each row of `DownsampleBox` is averaged one byte at a time, although the work is the same for every pixel and the CPU has suitable vector instructions. The texture loader uses this function to build mip levels, so loading textures on ARM costs more than it needs to.

Please give little-endian ARM builds with NEON a vectorised path as well. The output has to stay byte for byte what it is today, for any level size, and other builds should behave as they do now.

`DownsampleBox` handles one output row at a time. It starts with `done` at 0, and only when `__SSE2__` is defined does it call `AverageRowSse2`, which returns how many output pixels it has written. `AverageRowScalar` then finishes the row from `done` to `targetWidth`. On an ARM build the preprocessor drops the vector call, so `done` stays 0 and the scalar loop computes the entire row, four channels per pixel, one byte at a time. The result is correct but slow for work that is this regular.

The structure already suits a second instruction set. A vector function takes the two source rows, the output width and the output pointer, and it reports how far it got. I can write a NEON function with that same contract and leave the end of each row to the scalar code. Nothing in the public signature has to move, which matters because the texture loader calls `DownsampleBox` to fill a level from the one above it.

The simplest dispatch would be a separately named NEON function and another preprocessor branch inside the row loop. I prefer to give the implementations one name, `AverageRowVector`, and choose between them where they are defined. A target with neither instruction set gets a version that returns 0, so the scalar function does the whole row as it does now. The row loop then has no preprocessor conditions, and `done` can be a `const` with a single initialiser.

The rounding decides which NEON instructions are usable. The scalar code computes `(sum + 2) / 4` over four bytes, so halves round up. NEON has a rounding average for two bytes, `vrhaddq_u8`, and applying it twice looks attractive, but it rounds twice. Take the bytes 1, 0, 0, 0: the scalar sum is 1, and (1 + 2) / 4 gives 0. Averaging in pairs gives 1 for the first pair and 0 for the second, and averaging those gives 1. That would make textures differ slightly between platforms, so I rule it out.

Instead I widen to 16 bits, add all four bytes, and use `vrshrn_n_u16` with a shift of 2. That instruction adds 2 before shifting and narrows to 8 bits, which is the scalar formula. For 10, 11, 12 and 13 the sum is 46 and both paths give 12. For 1, 0, 0, 1 the sum is 2 and both give 1. The largest case is four bytes of 255: the sum is 1020, the rounded value is 255, and neither the 16-bit sum nor the narrowed result overflows.

To add horizontal neighbours, I need the left and right pixel of each pair in matching positions. I load 32 bytes from each row, which is eight source pixels, and treat them as 32-bit elements. `vuzpq_u32` then puts the left pixels in `val[0]` and the right pixels in `val[1]`, with the four bytes of a pixel kept together and in order. A `vld2q_u32` would load and split in one call, but it needs a `uint32_t` pointer, and the interface takes byte pointers with arbitrary pitches. Loading with `vld1q_u8` avoids assuming four-byte alignment.

The reinterpretation between bytes and 32-bit elements depends on lane order, which is different on big-endian ARM. I have no reason to think such a build matters here, so I limit the NEON path to `__ARM_NEON` without `__ARM_BIG_ENDIAN`. A big-endian build falls through to the version that returns 0 and keeps its current behaviour. The same condition guards the `arm_neon.h` include, so the header is pulled in only where it is used. SSE2 is tested first, so a build that takes the SSE2 path today still takes it.

Narrow and uneven rows need no special handling in the new function. A 14-pixel-wide source gives a 7-pixel output row. On ARM today, `done` is 0 and the scalar function writes all 7 pixels. With the NEON path, one pass reads eight source pixels, writes output pixels 0 to 3 and returns 4, and the scalar function writes pixels 4 to 6. The condition `x + 4 <= width` stops the loop before a partial group, so it never reads past the source pairs that belong to the output row. Output rows of fewer than four pixels return 0 and are entirely scalar.

A 1-wide source is the case where `rightStep` is 0 and a pixel is averaged with itself horizontally. The existing `rightStep == 4` check keeps it away from the vector function, and I keep that check for all targets. I also want the scalar function to state its two obligations: it finishes what a vector path leaves over, and its rounding is the one that the vector paths have to match. Otherwise someone could later adjust the rounding in one place only.

A test should compare `DownsampleBox` with a plain per-byte calculation of `(sum + 2) / 4`, using output widths from 1 to about 9 so that it covers no vector pass, exact groups of four and leftovers. The input should mix arbitrary bytes with all 255 and with small sums such as 1, where double rounding would show. A pitch larger than the row and an odd starting address would cover unaligned loads. The test is useful on any target, but it has to run on an ARM build to check the NEON code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::d3dx9 {
@@ -11,6 +13,7 @@
 
 // Output pixels [first, end) of one row from the two source rows: each byte the rounded
 // average of the four bytes below it. `rightStep` is 4 (the next pixel) or 0 (a 1-wide level).
+// Also finishes the pixels that a vector path leaves at the end of a row.
 void AverageRowScalar(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t rightStep, std::uint32_t first,
                       std::uint32_t end, std::uint8_t* out)
 {
@@ -19,6 +22,7 @@
         const std::size_t right = left + rightStep;
         for (int c = 0; c < 4; ++c) {
             const unsigned sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+            // Halves round up, once per output byte; the vector paths have to match this.
             out[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
         }
     }
@@ -26,8 +30,9 @@
 
 #if defined(__SSE2__)
 // Four output pixels at a time: 16-bit sums of the two rows, then of neighbouring pixels.
-std::uint32_t AverageRowSse2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width,
-                             std::uint8_t* out)
+// Returns the number of output pixels written, as each AverageRowVector does.
+std::uint32_t AverageRowVector(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width,
+                               std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
@@ -52,6 +57,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(low, high));
     }
     return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four output pixels at a time: left and right source pixels split into separate registers,
+// then 16-bit sums of the four bytes.
+std::uint32_t AverageRowVector(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width,
+                               std::uint8_t* out)
+{
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t topA = vreinterpretq_u32_u8(vld1q_u8(top + x * 8));
+        const uint32x4_t topB = vreinterpretq_u32_u8(vld1q_u8(top + x * 8 + 16));
+        const uint32x4_t bottomA = vreinterpretq_u32_u8(vld1q_u8(bottom + x * 8));
+        const uint32x4_t bottomB = vreinterpretq_u32_u8(vld1q_u8(bottom + x * 8 + 16));
+        // val[0] holds the left pixel of each pair, val[1] the right one.
+        const uint32x4x2_t topPixels = vuzpq_u32(topA, topB);
+        const uint32x4x2_t bottomPixels = vuzpq_u32(bottomA, bottomB);
+        const uint8x16_t topLeft = vreinterpretq_u8_u32(topPixels.val[0]);
+        const uint8x16_t topRight = vreinterpretq_u8_u32(topPixels.val[1]);
+        const uint8x16_t bottomLeft = vreinterpretq_u8_u32(bottomPixels.val[0]);
+        const uint8x16_t bottomRight = vreinterpretq_u8_u32(bottomPixels.val[1]);
+        const uint16x8_t lowSum = vaddq_u16(vaddl_u8(vget_low_u8(topLeft), vget_low_u8(topRight)),
+                                            vaddl_u8(vget_low_u8(bottomLeft), vget_low_u8(bottomRight)));
+        const uint16x8_t highSum = vaddq_u16(vaddl_u8(vget_high_u8(topLeft), vget_high_u8(topRight)),
+                                             vaddl_u8(vget_high_u8(bottomLeft), vget_high_u8(bottomRight)));
+        // The rounding shift adds 2 before it divides by 4.
+        vst1q_u8(out + x * 4, vcombine_u8(vrshrn_n_u16(lowSum, 2), vrshrn_n_u16(highSum, 2)));
+    }
+    return x;
+}
+#else
+// No vector path for this target: the scalar one does the whole row.
+std::uint32_t AverageRowVector(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*)
+{
+    return 0;
 }
 #endif
 
@@ -78,12 +117,8 @@
         const std::uint8_t* top = source + std::size_t{y} * 2 * rowStep;
         const std::uint8_t* bottom = top + rowStep;
         std::uint8_t* out = target + std::size_t{y} * targetPitch;
-        std::uint32_t done = 0;
-#if defined(__SSE2__)
-        if (rightStep == 4) {
-            done = AverageRowSse2(top, bottom, targetWidth, out);
-        }
-#endif
+        // The vector paths expect pixel pairs, which a 1-wide source does not have.
+        const std::uint32_t done = rightStep == 4 ? AverageRowVector(top, bottom, targetWidth, out) : 0;
         AverageRowScalar(top, bottom, rightStep, done, targetWidth, out);
     }
 }
